The document summary adds up goods over many documents, but its tests never show that. In the shared documents, each expected summary row comes from a single document. A wrong average price, or a handler split that splits nothing, would therefore pass. Three checks also compare only the number of rows. Please let one total be fed by several documents with different prices, handlers, partners, warehouses and days. The tests should show the weighted price and the share of the total that each kind of filter leaves. The statements themselves must stay as they are.

The summary exists to add up document lines per goods item, so the first thing its tests should prove is adding up. I look at the unfiltered baseline for that. It has four rows: a transfer of 1, an issue of 2, a receipt of 4 for 13000010, and a receipt of 1 for 13000015. The comment on the type check says that CGD1 is the only effective document of type 7. DBD3 is the transfer and XSD2 is the issue. So every one of the four rows is fed by exactly one document.

That makes several assertions weaker than they read. The price column is described as amount divided by quantity, with 6 / 2 = 3 for XSD2. With one price behind each row, a plain average of the line prices gives the same figure as the weighted one. A statement that averaged prices wrongly would still satisfy the baseline.

The test for a ticked handler without a choice has the same weakness. Its name says that the tick splits the totals, but there is no total that two handlers share. Each row merely gains 李四 or 张三 as an extra column. A statement that selected one name per group without grouping by it would probably produce the same rows.

Three checks go no further than a row count: the period check expects 3, the type check expects 2, and the check without the view right expects 3. The right number of rows can carry wrong quantities. This matters most for a total over several documents, because a filter that fails to exclude one of them may change the figure and leave the count alone.

I solve this at the root, in SetUp, by storing one more effective receipt of 13000010. It is CGD4: 2 pieces at 5, handled by 1000003, in warehouse 2, dated 15 December, with partner 150002. It shares goods and document type with the receipt of CGD1, and it differs from CGD1 in handler, department, partner, warehouse and day. Each of those filters therefore has to cut through the same total.

The numbers are chosen so that the two ways of averaging differ. Today the baseline receipt row is 13000010|商品10|4|2|8|原料|采购入库单. With CGD4 the quantity is 4 + 2 = 6 and the amount is 8 + 10 = 18, so the row becomes 13000010|商品10|6|3|18|原料|采购入库单. The plain average of 2 and 5 would be 3.5, which the expected 3 rejects. I also keep the total to a single digit, so that the sorted order of the expected rows stays easy to follow.

The line of CGD4 has to name warehouse 2 itself, because a line carries its own warehouse besides the one in the header. DBD3 already does the same for its two sides. Leaving the line at its default would give a document whose header and goods disagree, and its result would depend on which of the two the statement reads.

An alternative is to leave the shared documents alone and store a second receipt in one new test. That would prove the weighted price, but the existing filter checks would still run against rows with a single source. Changing the shared set costs some updated expectations, and in return each of those checks gains meaning. I keep one test that stores an extra document, because a document with two lines of the same goods is a separate matter.

With the shared set changed, the filter results follow. Department 30002 now returns CGD4's share as 2|5|10 next to the transfer and the issue. Selecting both departments must give five rows, with the receipts split into 2 for 销售部 and 4 for 采购部. Partner 150002 gains the same share, while 150001 keeps the rows of CGD1. Warehouse 1 still sees a receipt of 4, and warehouse 2 sees the transfer plus CGD4. The handler split finally has two rows with the same goods and type, 2|5|10 for 李四 and 4|2|8 for 张三.

The period and type checks can state their rows in full, since neither filter adds a column. December gives the issue, the combined receipts at 6|3|18 and the receipt of 13000015. I also want a table of narrower periods. The dates from 1 to 14 December leave the receipts at 4|2|8, and moving the end to 15 December raises them to 6|3|18. That pins the inclusive end within a total, where a count of rows would be 2 in both cases.

Pairs of filters deserve a check of their own, because one condition can hide another when only one is set. I combine the receipt type with department, handler, category and warehouse, and a partner with a category. I avoid pairs that would each add a name column, because the order of two such columns is not something the present expectations settle. One pair, handler 1000003 with category 12000002, must return no rows at all.

The extra document in the last test has two lines of 13000010 in different batches: 1 at 4 and 3 at 6. All receipts together then make 10 pieces for 8 + 10 + 4 + 18 = 40, so the price is 4. Ticking the handler separates this into 2 at 5 for 李四 and 8 at 3.75 for 张三. That covers lines within one document, several documents of one handler, and the split, each with its own price.

The check without the view right needs more care. CGD4 lies in warehouse 2, so revoking the right removes it along with the transfer, and three rows remain. I keep that count and additionally require exactly one row containing |4|2|8|. Ticking the warehouse without choosing one probably adds its name as a column, as the handler tick does, but this test does not have to settle that. The fragment holds either way, and it fails if the 2 pieces of CGD4 are still mixed into the receipts.

Some comments become false and have to follow the data. DBD3 is no longer the only document behind the view-right check, the right granted in SetUp now serves two documents, and the combined filter has to exclude CGD4 by its type. Nothing outside the tests changes. The expectations rest on behaviour that the present rows and comments already state: inclusive dates, price as amount divided by quantity, and a name column for a filter with a choice.

@@ -299,16 +299,20 @@
         // The line of 13000011 has quantity 0 and appears in none of the expected results.
         store({QStringLiteral("XSD2"), 9, 1, QStringLiteral("1000003"), QStringLiteral("1"), QStringLiteral("2026-12-31"),
                {{"13000010", "-2", "3"}, {"13000011", "0", "3"}}, {}, QStringLiteral("150002")});
-        // Sent from warehouse 2 to 1 in November by 1000003: it is the document that the period,
-        // view-right and receiving-warehouse checks turn on.
+        // Shares goods and type with CGD1 and differs from it in handler, department, partner,
+        // warehouse, day and price, so each of those filters has to cut through one common total.
+        store({QStringLiteral("CGD4"), 7, 1, QStringLiteral("1000003"), QStringLiteral("2"), QStringLiteral("2026-12-15"),
+               {{"13000010", "2", "5", nullptr, "2"}}, {}, QStringLiteral("150002")});
+        // Sent from warehouse 2 to 1 in November by 1000003: the receiving-warehouse check turns on
+        // it, and so do the period and view-right checks together with CGD4.
         store({QStringLiteral("DBD3"), 5, 1, QStringLiteral("1000003"), QStringLiteral("2"), QStringLiteral("2026-11-15"),
                {{"13000010", "-1", "2", nullptr, "2"}, {"13000010", "1", "2", nullptr, "1"}}, QStringLiteral("1")});
         // Never counted: waiting, rejected, reversed.
         for (int state : {0, 2, 3})
             store({QStringLiteral("CGD9%1").arg(state), 7, state, QStringLiteral("1000002"), QStringLiteral("1"),
                    QStringLiteral("2026-12-01"), {{"13000010", "100", "1"}}});
-        // DBD3 is sent from warehouse 2, so without this right it would be missing from the
-        // summaries.
+        // DBD3 is sent from warehouse 2 and CGD4 received there, so without this right both would
+        // be missing from the summaries.
         exec(QStringLiteral("INSERT INTO 仓库查看权限 (仓库编号, 员工编号) VALUES ('2', '1000002')"));
     }
 
@@ -322,10 +326,11 @@
 TEST_P(DocumentSummaryTest, FiltersAloneAndTogether)
 {
     DocumentSummaryFilter none;
-    // The unfiltered baseline: price is amount divided by quantity, as in 6 / 2 = 3 for XSD2.
-    // Filters below remove rows from these four or add a column.
+    // The unfiltered baseline: price is amount divided by quantity. The receipts of 13000010 are
+    // CGD1 and CGD4 together, (8 + 10) / (4 + 2) = 3, where the plain average of the prices 2 and 5
+    // would be 3.5. Filters below remove rows from these four, shrink that total or add a column.
     EXPECT_EQ(summary(none), Texts({"13000010|商品10|1|2|2|原料|调拨单", "13000010|商品10|2|3|6|原料|销售出库单",
-                                    "13000010|商品10|4|2|8|原料|采购入库单", "13000015|商品15|1|10|10|成品|采购入库单"}));
+                                    "13000010|商品10|6|3|18|原料|采购入库单", "13000015|商品15|1|10|10|成品|采购入库单"}));
 
     DocumentSummaryFilter period;
     period.byDate = true;
@@ -333,16 +338,25 @@
     period.end = QDate(2026, 12, 31);
     // The transfer of 15 November drops out. CGD1 on the first day and XSD2 on the last both stay,
     // so the two bounds are inclusive.
-    EXPECT_EQ(summary(period).size(), 3);
+    EXPECT_EQ(summary(period), Texts({"13000010|商品10|2|3|6|原料|销售出库单", "13000010|商品10|6|3|18|原料|采购入库单",
+                                      "13000015|商品15|1|10|10|成品|采购入库单"}));
 
     DocumentSummaryFilter department;
     department.byDepartment = true;
     // The filter takes a ready-made list of quoted codes, not a single code. Handler 1000003
-    // belongs to this department, which leaves XSD2 and DBD3 and adds the department name as a
-    // column.
+    // belongs to this department, which leaves XSD2, DBD3 and CGD4 and adds the department name as
+    // a column.
     department.departments = QStringLiteral("'30002'");
     EXPECT_EQ(summary(department), Texts({"13000010|商品10|1|2|2|销售部|原料|调拨单",
-                                          "13000010|商品10|2|3|6|销售部|原料|销售出库单"}));
+                                          "13000010|商品10|2|3|6|销售部|原料|销售出库单",
+                                          "13000010|商品10|2|5|10|销售部|原料|采购入库单"}));
+    // Both departments bring every document back, but the receipts stay apart by department.
+    department.departments = QStringLiteral("'30001','30002'");
+    EXPECT_EQ(summary(department), Texts({"13000010|商品10|1|2|2|销售部|原料|调拨单",
+                                          "13000010|商品10|2|3|6|销售部|原料|销售出库单",
+                                          "13000010|商品10|2|5|10|销售部|原料|采购入库单",
+                                          "13000010|商品10|4|2|8|采购部|原料|采购入库单",
+                                          "13000015|商品15|1|10|10|采购部|成品|采购入库单"}));
 
     DocumentSummaryFilter category;
     category.byCategory = true;
@@ -353,13 +367,18 @@
     DocumentSummaryFilter partner;
     partner.byPartner = true;
     partner.partner = QStringLiteral("150002");
-    EXPECT_EQ(summary(partner), Texts({"13000010|商品10|2|3|6|乙公司|原料|销售出库单"}));
+    EXPECT_EQ(summary(partner), Texts({"13000010|商品10|2|3|6|乙公司|原料|销售出库单",
+                                       "13000010|商品10|2|5|10|乙公司|原料|采购入库单"}));
+    partner.partner = QStringLiteral("150001");
+    EXPECT_EQ(summary(partner), Texts({"13000010|商品10|4|2|8|甲公司|原料|采购入库单",
+                                       "13000015|商品15|1|10|10|甲公司|成品|采购入库单"}));
 
     DocumentSummaryFilter type;
     type.byType = true;
     type.type = 7;
-    // CGD1 is the only effective document of type 7, and its two goods give the two rows.
-    EXPECT_EQ(summary(type).size(), 2);
+    // CGD1 and CGD4 are the effective documents of type 7; their two goods give the two rows.
+    EXPECT_EQ(summary(type), Texts({"13000010|商品10|6|3|18|原料|采购入库单",
+                                    "13000015|商品15|1|10|10|成品|采购入库单"}));
 
     // The receiving warehouse counts too, with the sending side's lines.
     DocumentSummaryFilter warehouse;
@@ -372,9 +391,14 @@
                                          "13000010|商品10|4|2|8|一号库|原料|采购入库单",
                                          "13000015|商品15|1|10|10|一号库|成品|采购入库单"}));
 
+    // Warehouse 2 takes the transfer as its sender, and of the receipts the part of CGD4.
+    warehouse.warehouse = QStringLiteral("2");
+    EXPECT_EQ(summary(warehouse), Texts({"13000010|商品10|1|2|2|二号库-一号库|原料|调拨单",
+                                         "13000010|商品10|2|5|10|二号库|原料|采购入库单"}));
+
     // Starts as a copy of the period filter, so three conditions must hold at once: the handler
-    // leaves XSD2 and DBD3, and both the date and type 9 rule out DBD3. Handler adds its name as a
-    // column, while the type is already the last one.
+    // leaves XSD2, DBD3 and CGD4, type 9 rules out the last two, and the date rules out DBD3 as
+    // well. Handler adds its name as a column, while the type is already the last one.
     DocumentSummaryFilter together = period;
     together.byHandler = true;
     together.handler = QStringLiteral("1000003");
@@ -390,7 +414,9 @@
     // per handler.
     f.byHandler = true;
     f.byType = true;  // ticked without an entry: no condition, but the type still splits
+    // The receipts of 13000010, one row of 6 without the tick, fall into 2 and 4.
     EXPECT_EQ(summary(f), Texts({"13000010|商品10|1|2|2|李四|原料|调拨单", "13000010|商品10|2|3|6|李四|原料|销售出库单",
+                                 "13000010|商品10|2|5|10|李四|原料|采购入库单",
                                  "13000010|商品10|4|2|8|张三|原料|采购入库单",
                                  "13000015|商品15|1|10|10|张三|成品|采购入库单"}));
 }
@@ -398,13 +424,109 @@
 TEST_P(DocumentSummaryTest, WithoutTheViewRightNothingOfTheWarehouseCounts)
 {
     // Takes back the right given in SetUp. The transfer sent from warehouse 2 disappears although
-    // the user may view the receiving warehouse, leaving three of the four rows.
+    // the user may view the receiving warehouse, and so does CGD4. The three rows of CGD1 and XSD2
+    // are left.
     exec(QStringLiteral("DELETE FROM 仓库查看权限 WHERE 仓库编号 = '2'"));
     DocumentSummaryFilter allWarehouses;
     allWarehouses.byWarehouse = true;
-    EXPECT_EQ(summary(allWarehouses).size(), 3);
+    const QStringList left = summary(allWarehouses);
+    EXPECT_EQ(left.size(), 3);
+    // The receipts are those of CGD1 alone; with CGD4 mixed in they would read 6, 3 and 18.
+    EXPECT_EQ(left.filter(QStringLiteral("|4|2|8|")).size(), 1);
     // The empty summary is still a valid query that can be run; it simply returns no rows.
     EXPECT_EQ(rows(EmptyDocumentSummaryStatement().sql), QStringList());
+}
+
+// The receipts of 13000010 come from 1 and 15 December, so a period may hold a part of them.
+TEST_P(DocumentSummaryTest, PeriodCountsOnlyItsOwnDocumentsInATotal)
+{
+    struct Case {
+        const char* name;
+        QDate start;
+        QDate end;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"first day alone", QDate(2026, 12, 1), QDate(2026, 12, 1),
+         Texts({"13000010|商品10|4|2|8|原料|采购入库单", "13000015|商品15|1|10|10|成品|采购入库单"})},
+        {"to the day before CGD4", QDate(2026, 12, 1), QDate(2026, 12, 14),
+         Texts({"13000010|商品10|4|2|8|原料|采购入库单", "13000015|商品15|1|10|10|成品|采购入库单"})},
+        {"to the day of CGD4", QDate(2026, 12, 1), QDate(2026, 12, 15),
+         Texts({"13000010|商品10|6|3|18|原料|采购入库单", "13000015|商品15|1|10|10|成品|采购入库单"})},
+        {"from the day of CGD4", QDate(2026, 12, 15), QDate(2026, 12, 31),
+         Texts({"13000010|商品10|2|3|6|原料|销售出库单", "13000010|商品10|2|5|10|原料|采购入库单"})},
+        {"days without a document", QDate(2026, 12, 2), QDate(2026, 12, 14), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentSummaryFilter f;
+        f.byDate = true;
+        f.start = c.start;
+        f.end = c.end;
+        EXPECT_EQ(summary(f), c.expected);
+    }
+}
+
+// Two conditions at once. Each pair adds at most one name column.
+TEST_P(DocumentSummaryTest, PairsOfFiltersNarrowOneTotal)
+{
+    DocumentSummaryFilter receipts;
+    receipts.byType = true;
+    receipts.type = 7;
+
+    DocumentSummaryFilter department = receipts;
+    department.byDepartment = true;
+    department.departments = QStringLiteral("'30002'");
+    EXPECT_EQ(summary(department), Texts({"13000010|商品10|2|5|10|销售部|原料|采购入库单"}));
+
+    DocumentSummaryFilter handler = receipts;
+    handler.byHandler = true;
+    handler.handler = QStringLiteral("1000002");
+    EXPECT_EQ(summary(handler), Texts({"13000010|商品10|4|2|8|张三|原料|采购入库单",
+                                       "13000015|商品15|1|10|10|张三|成品|采购入库单"}));
+
+    DocumentSummaryFilter category = receipts;
+    category.byCategory = true;
+    category.categories = QStringLiteral("'12000001'");
+    EXPECT_EQ(summary(category), Texts({"13000010|商品10|6|3|18|原料|采购入库单"}));
+
+    DocumentSummaryFilter warehouse = receipts;
+    warehouse.byWarehouse = true;
+    warehouse.warehouse = QStringLiteral("2");
+    EXPECT_EQ(summary(warehouse), Texts({"13000010|商品10|2|5|10|二号库|原料|采购入库单"}));
+
+    DocumentSummaryFilter partner;
+    partner.byPartner = true;
+    partner.partner = QStringLiteral("150001");
+    partner.byCategory = true;
+    partner.categories = QStringLiteral("'12000001'");
+    EXPECT_EQ(summary(partner), Texts({"13000010|商品10|4|2|8|甲公司|原料|采购入库单"}));
+
+    // 1000003 has documents and the category has goods, but no document has both.
+    DocumentSummaryFilter nothing;
+    nothing.byHandler = true;
+    nothing.handler = QStringLiteral("1000003");
+    nothing.byCategory = true;
+    nothing.categories = QStringLiteral("'12000002'");
+    EXPECT_EQ(summary(nothing), QStringList());
+}
+
+TEST_P(DocumentSummaryTest, LinesAndDocumentsOfOneGoodsShareAWeightedRow)
+{
+    // Two batches of the same goods in one document: the summary has no batch column.
+    store({QStringLiteral("CGD5"), 7, 1, QStringLiteral("1000002"), QStringLiteral("1"), QStringLiteral("2026-12-20"),
+           {{"13000010", "1", "4", "P1"}, {"13000010", "3", "6", "P2"}}, {}, QStringLiteral("150001")});
+    DocumentSummaryFilter receipts;
+    receipts.byType = true;
+    receipts.type = 7;
+    // 4 + 2 + 1 + 3 = 10 at (8 + 10 + 4 + 18) / 10.
+    EXPECT_EQ(summary(receipts), Texts({"13000010|商品10|10|4|40|原料|采购入库单",
+                                        "13000015|商品15|1|10|10|成品|采购入库单"}));
+    // Per handler each part has its own price: 10 / 2 and (8 + 4 + 18) / 8.
+    receipts.byHandler = true;
+    EXPECT_EQ(summary(receipts), Texts({"13000010|商品10|2|5|10|李四|原料|采购入库单",
+                                        "13000010|商品10|8|3.75|30|张三|原料|采购入库单",
+                                        "13000015|商品15|1|10|10|张三|成品|采购入库单"}));
 }
 
 TEST_P(DocumentQueriesTest, PartnerTransactionsListEffectiveDocumentsOfThePeriod)
